A compound file whose last sector is shorter than the sector size is measured as if that sector were absent, so directory entries the file does hold are missed, possibly including WordDocument. Read what is present of such a sector, for directory and allocation table alike.

Sector asks word::Slice for a full size_ bytes, and Slice yields nothing when the range does not fit. A file that ends inside its last sector therefore loses the whole sector, not only the missing tail. If the directory lies there, DirectoryEntries breaks before it adds any of that sector's entries, although the contract of MeasureCompoundDirectory is that whatever could be read is measured. A writer that does not pad its final sector produces such a file, and a WordDocument entry in that sector is then not found.

Take 512-byte sectors and a file of 1408 bytes, with the directory in sector 1. The sector starts at 1024 and would need to reach 1536, so today Sector returns nothing and the chain contributes no entries. With the length limited to what remains, Sector returns 384 bytes and the loop adds the three entries at 0, 128 and 256. At 1536 bytes the sector is complete and gives four entries both now and afterwards. Sector 2 of that file would start exactly at the end, so it must still yield nothing rather than an empty view.

I prefer to do this in Sector instead of special-casing the directory, because Sector also serves the allocation table, where a short last sector has the same problem. The reads there go through word::ReadU32, which is bounds-checked, so a number beyond the cut yields nothing. The entry loop already compares against sector->size(), so a partly present entry is left out.

One thing needs care: entries are addressed by their position in the vector. If the chain went on after a short sector, every later entry would move to a lower index and links would reach the wrong ones. I therefore stop after a short sector, which is where the chain already stops today, only with its complete entries kept. A test should pin the 1408-byte case, a cut in the middle of an entry, and a chain that continues past the short sector. Whether libgsf then opens such a file still has to be checked.

@@ -31,11 +31,16 @@
 
   bool ok() const { return size_ != 0; }
   std::size_t count() const { return count_; }
+  std::size_t size() const { return size_; }
 
-  // The sector's bytes, or nothing when it lies outside the file.
+  // The sector's bytes, or nothing when it lies outside the file. A last sector that the
+  // file does not fill is returned as far as it goes, shorter than size().
   std::optional<std::string_view> Sector(std::uint32_t index) const {
     if (index > kLastRegularSector) return std::nullopt;
-    return word::Slice(bytes_, (std::uint64_t{index} + 1) * size_, size_);
+    std::uint64_t start = (std::uint64_t{index} + 1) * size_;
+    if (start >= bytes_.size()) return std::nullopt;
+    std::uint64_t available = bytes_.size() - start;
+    return word::Slice(bytes_, start, std::min<std::uint64_t>(size_, available));
   }
 
   // The sector after `index` in its chain, from the allocation table.
@@ -73,7 +78,8 @@
 };
 
 // The directory's entries in order: its sector chain, followed until it ends, leaves the
-// file or has run through more sectors than the file holds (a loop).
+// file, has given the complete entries of a short last sector or has run through more
+// sectors than the file holds (a loop).
 std::vector<std::string_view> DirectoryEntries(const RawSectors& sectors, std::string_view bytes) {
   std::vector<std::string_view> entries;
   std::uint32_t index = word::ReadU32(bytes, 48).value_or(~0u);
@@ -82,6 +88,8 @@
     if (!sector) break;
     for (std::size_t at = 0; at + kEntryBytes <= sector->size(); at += kEntryBytes)
       entries.push_back(sector->substr(at, kEntryBytes));
+    // Entries are addressed by position, so none may follow the gap a short sector leaves.
+    if (sector->size() < sectors.size()) break;
     auto next = sectors.Next(index);
     if (!next) break;
     index = *next;
